A sound call names one file with its format, and that file alone decides whether anything is heard. If "bgmusic_menu.mp3" is missing or cannot be decoded, the music stays silent even when the assets hold the same piece as .ogg or .wav, and effects behave the same way. Playing or preloading a name that ends in .wav, .ogg or .mp3 should fall back to the same name in the other two formats, so that assets can change format without touching callers. The requested file keeps priority, and reports still carry the name the caller gave.

Today playEffect, preloadEffect and playBackgroundMusic share one pattern. Each calls resolve(file), which returns the full path if that exact file exists and an empty string otherwise, and each then makes at most one call to the backend with that path. The format is part of the name the caller writes, so the caller's choice of extension is final.

Two separate failures come out of that. The first is a missing file: playEffect returns 0, preloadEffect does nothing, and playBackgroundMusic stops whatever was playing. The second is a file that exists but that the backend rejects. According to the AudioBackend interface, loadEffect and playEffect return false for an effect that cannot be decoded, and playMusic returns false for music that cannot be played. Which compressed formats SDL2_mixer can decode depends on how it was built, so the second failure is a realistic one on some platforms.

The callers make this awkward in practice. The menu scene plays its music through a constant name, and the loading scene preloads a fixed list of sounds. Shipping the same sounds in another format therefore means changing those names in the app code, although the app has no interest in the format. This layer already turns names into paths, so it is the right place to absorb the difference.

I considered putting the fallback inside resolve, which would return the first existing path among the formats. That handles missing files but not undecodable ones, because resolve finishes before the backend has seen anything. The search has to include the backend's answer. So I leave resolve as it is and add a small template, useFirst, which resolves a name, hands the path to a callable, and moves on to the next format while the file is missing or the callable returns false.

The other obvious design is to collect every existing path into a vector first and loop over it in each method. That costs two additional existence checks on every effect play, even when the requested file is fine. With useFirst the alternative names are only built after the requested file has failed, so the ordinary case still does one resolve and one backend call. It also keeps the order of preference in one place instead of three.

The alternatives come from otherFormats. It takes everything from the last dot as the ending, and it returns an empty list unless that ending is one of .wav, .ogg and .mp3. A name without a dot, a null name or a name with an unrelated extension therefore gets exactly the single attempt it gets now. A dot in a directory name does no harm either, because the text after it contains a slash and matches none of the three. The comparison is lower case only, which I state in the comment; guessing at case variants would add lookups for little benefit.

The order among the alternatives is .wav, .ogg, .mp3. WAV goes first because it needs no separate decoder library, so it is the most likely to work once the requested format has failed. The requested file itself always precedes all of them, which means that a name that resolves and decodes today keeps playing the same file.

Take playBackgroundMusic("bgmusic_menu.mp3", true) when the assets hold only bgmusic_menu.ogg. Under the present lines, path is empty, stopMusic is called and musicPlaying_ becomes false. Under the new lines, the .mp3 name resolves to nothing, bgmusic_menu.wav resolves to nothing, and bgmusic_menu.ogg is passed to playMusic with loop true. If the backend accepts it, musicPlaying_ becomes true and stopMusic is not called.

Now take playEffect("ef_btn.wav") when that file exists but is damaged, and a good ef_btn.mp3 lies beside it. At present the backend returns false and the caller gets 0. With the fallback, ef_btn.ogg is missing, ef_btn.mp3 is accepted, and the caller gets the current value of nextId_, which then advances once. The failed attempts consume no id, since the increment still sits after the success check.

Music needs one more distinction. The present code calls stopMusic only when no file was found; when playMusic fails on an existing file, it just stores false. I keep that difference with a local found flag, which the callable sets whenever it is given a path. If no format has a file, stopMusic still ends the previous music. If a file was found but none could be played, the result is false, as it is now for a single bad file. How the mixer treats the old music when a load fails is its own matter, and a second playMusic call right after a failed one should probably be fine, though I want to check that in the mixer backend.

preloadEffect has to go through the same helper, or it would stop being useful for a sound that falls back: the preload would load nothing, and the first play would pay for the decoding. Since both methods use the same order and both move on when the backend returns false, they settle on the same file as long as loading and playing agree on what can be decoded. Effects are kept by path, so a preload under one extension also serves a play under another when they end at the same file.

Reports do not change. playEffect reports before it resolves anything, and musicFile_ keeps the name as the caller passed it. A host that records these events probably compares them with what the app asked for, so substituting the fallback's name there would be a surprise. I adjust the two neighbouring comments to say this explicitly, and the comment at the top of the file also needs to mention the other formats.

A test should place a valid sound under one extension only, request it under another, and expect a nonzero id and a cachedEffectCount of 1. A second should do the same for music and check that isBackgroundMusicPlaying returns true while the reported file is still the requested name. It is also worth pinning that "missing.mp3" with no file in any format still ends the current music, and that an undecodable file without alternatives still adds nothing to the cache. The decoding case needs a real mixer backend, because the silent one accepts every file that it is given.

@@ -2,8 +2,9 @@
  * Sits between callers and the audio backend: it reports most calls first, then resolves the file
  * name, brings numbers into range and passes the call on. The backend is made by the first call
  * that needs one, even a stop. Music state is kept here rather than asked of the backend, except
- * for whether a piece has ended by itself. An empty resolved path stands for a null, empty or
- * missing file throughout.
+ * for whether a piece has ended by itself. A sound that is missing or cannot be decoded in the
+ * format asked for is looked for in the others. An empty resolved path stands for a null, empty
+ * or missing file throughout.
  */
 #include "stage/platform/audio/SimpleAudioEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/platform/audio/sdlmixer/SdlMixerAudio.h"
 #include "stage/platform/audio/silent/SilentAudio.h"
@@ -30,6 +32,42 @@
     const FileUtils& files = FileUtils::getInstance();
     std::string path = files.fullPathForFilename(file);
     return files.isFileExist(path) ? path : std::string();
+}
+
+// The formats a sound may be shipped in, in the order they are tried once the file asked for has
+// failed. WAV comes first since it needs no decoder library.
+constexpr const char* kSoundEndings[] = {".wav", ".ogg", ".mp3"};
+
+// The names the same sound has in the other formats. There are none for a null name or for one
+// that does not end in one of kSoundEndings (lower case only).
+std::vector<std::string> otherFormats(const char* file) {
+    const std::string name = file ? file : "";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ending = name.substr(dot);
+    const auto last = std::end(kSoundEndings);
+    if (std::find(std::begin(kSoundEndings), last, ending) == last) return {};
+    std::vector<std::string> names;
+    for (const char* other : kSoundEndings) {
+        if (ending != other) names.push_back(name.substr(0, dot) + other);
+    }
+    return names;
+}
+
+// Hands `use` the full path of the file asked for. While the file is missing or `use` returns
+// false, goes on to the same sound in the other formats. Returns whether `use` accepted a file; it
+// is not called at all when there is no file in any format.
+template <class Use>
+bool useFirst(const char* file, Use use) {
+    const auto accepted = [&use](const char* name) {
+        const std::string path = resolve(name);
+        return !path.empty() && use(path);
+    };
+    if (accepted(file)) return true;
+    for (const std::string& other : otherFormats(file)) {
+        if (accepted(other.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,24 +102,26 @@
 
 unsigned SimpleAudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
     // Reported before the file is resolved and the numbers are clamped, so observers see what the
-    // caller asked for, missing files included.
+    // caller asked for, missing files included, and not the format that is played in its place.
     ServiceObserver::report("sound", {{"file", Value(file ? file : "")},
                                       {"loop", Value(loop)},
                                       {"pitch", Value(static_cast<double>(pitch))},
                                       {"pan", Value(static_cast<double>(pan))},
                                       {"gain", Value(static_cast<double>(gain))}});
-    const std::string path = resolve(file);
-    if (path.empty()) return 0;
     const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    const float g = clamp01(gain);
     // Success does not mean the effect is heard: the mixer backend also returns true when it drops
     // one for want of a free channel.
-    if (!backend().playEffect(path, loop, p, clamp01(gain))) return 0;
+    const bool played = useFirst(file, [&](const std::string& path) {
+        return backend().playEffect(path, loop, p, g);
+    });
+    if (!played) return 0;
     return nextId_++;
 }
 
 void SimpleAudioEngine::preloadEffect(const char* file) {
-    const std::string path = resolve(file);
-    if (!path.empty()) backend().loadEffect(path);
+    // Formats are tried in the same order as in playEffect, so a later play finds its file loaded.
+    useFirst(file, [&](const std::string& path) { return backend().loadEffect(path); });
 }
 
 void SimpleAudioEngine::stopAllEffects() { backend().stopAllEffects(); }
@@ -89,18 +129,17 @@
 void SimpleAudioEngine::playBackgroundMusic(const char* file, bool loop) {
     const std::string name = file ? file : "";
     ServiceObserver::report("music", {{"action", Value("play")}, {"file", Value(name)}, {"value", Value(loop)}});
-    // Kept even when the file turns out to be missing, so later stop and volume reports name the
-    // last music asked for.
+    // Kept even when the file turns out to be missing or another format is played in its place, so
+    // later stop and volume reports name the last music asked for.
     musicFile_ = name;
     musicLoop_ = loop;
-    const std::string path = resolve(file);
-    if (path.empty()) {
-        // A missing file still ends the music that was playing.
-        backend().stopMusic();
-        musicPlaying_ = false;
-        return;
-    }
-    musicPlaying_ = backend().playMusic(path, loop);
+    bool found = false;
+    musicPlaying_ = useFirst(file, [&](const std::string& path) {
+        found = true;
+        return backend().playMusic(path, loop);
+    });
+    // Music that has no file in any format still ends the music that was playing.
+    if (!found) backend().stopMusic();
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
